When BuildShaderGraph in HairMaterial gives up after it has opened a node update, that update is never closed, and the collector never hears what changed in the node. A failed rebuild also leaves the previous surface index in place, so GetOutput can name a node from an older build. A missing attribute node fails without any message.

Wanted: every failed build leaves no update open, reports the changes it did make to the collector, and answers -1 for the surface. A missing attribute node gets the same error line as a missing hair node. Successful builds keep their results and notification order.

BuildShaderGraph opens an update on the hair node with hair->BeginUpdate(), then acquires the attribute node and opens a second update on that one. The only calls to EndUpdate go through Register, once for each node, and both sit on the path where everything works. Between the opening and the closing there are two places where the function returns false, and neither of them closes anything.

The first is the check on the attribute node. If AcquireNode returns null for "KXHairAttribute", the function returns with the hair update still open. The second is the failure of AddHairAttributeAssociations, where both updates are open and the links in kLinks have already been attempted. EndUpdate is what reports the changes since the edit began, so in both cases the bits are never read and NotifyBits is never called. What the core does when BeginUpdate later arrives on a node whose update is still open would have to be checked there, but an unbalanced pair is probably not something it expects.

There is a related problem with the recorded output. The comment at the top of the file says that the surface node reads as -1 until a build has succeeded. That is true for the first build, but nothing at the start of BuildShaderGraph clears outputs, so after one good build a failed one leaves the old position there. The position is an index into the instance's node list, and AcquireNode may have replaced or emptied an entry in that list in the meantime. An old index is therefore not a safe answer after a failure.

Take a material whose first build put the hair node at position 0, and suppose that on the next update the core gives no attribute node. With the present lines the hair update is opened and left open, no bits reach the collector for the hair node, no error line names the missing shader, and GetOutput for slot 0 still returns true with nodeIndex 0. With the new lines the surface output is -1 from the first statement, the error line names the attribute shader, and the hair update is closed on return. Its bits go to NotifyBits once, and GetOutput for slot 0 returns true with nodeIndex -1.

The second example is a failure in AddHairAttributeAssociations. Today two updates stay open and NotifyBits is not called at all. Afterwards it is called twice, first with the attribute node's bits and then with the hair node's bits. If the links set LW_SHADERNODE_CHANGED_LINKS on the hair node, which has the value 2, the ChangeCollector ends up with that bit set and changed equal to 1. If nothing moved, the bits are 0 and NotifyBits leaves the changed flag alone, so a failure that changes nothing does not raise a false change through this route.

The simplest repair is to call Register before each failing return. It works for the two returns that exist now, but it means one call in the first place and two calls in the right order in the second, and the next step that can fail would need the same care again. I prefer to tie the open update to a small local object, NodeUpdate, which calls BeginUpdate in its constructor and closes the update in its destructor. It cannot be copied, so one update cannot be closed by two owners. An exception thrown while a name or a vector is being built is covered as well.

The destructor alone is not enough for the successful path, because the order of notifications matters there. The attribute node's update closes before shaveCompatibility is set on the hair node, and the hair update closes after that. So NodeUpdate also has Close, which the function calls at the two points where Register stands today. Close sets the node pointer to null once it has finished with it, and the later destructor call then does nothing. A successful build still calls EndUpdate once per node, and the collector receives the attribute bits, the status of the parameter if there is one, and the hair bits, in that order.

On the failing paths the order comes from the language. The hair object is constructed first and the attribute object second, so they are destroyed in reverse and the attribute update closes first. That keeps the comment about the hair update closing last true for the early returns too, and I extend the comment to say so. The hair node is still held by its entry in the instance at that point, so the pointer that the destructor uses is valid.

I considered dropping the bits of a failed build instead of reporting them. But the nodes really have changed: links may have been made, and AcquireNode and LinkShaderNodes already receive the collector and report to it directly while the build runs. If the bits were read and thrown away, the next successful build would probably find those links already in place and report nothing, and the change would be lost. Reporting them is consistent with what the collector is told during the same build.

For the output, I set the surface slot to -1 before the context is even checked. Clearing it at each failing return would again depend on nobody forgetting one. Putting it first also covers a context without a material, instance or frame, which returns false right after the assertion. Only the surface slot needs this, because it is the only one that a build ever sets, and the constructor has already put -1 in all of them.

Both nodes are acquired in the same way: a name, a class, an empty name set and the collector. Only the hair node's failure writes an error line. I move the acquisition and that line into one function, AcquireMaterialNode, and use it for both nodes. The hair message keeps its text, and the attribute node's failure now produces the same sentence with its own shader name. The error for failed vertex attributes stays as it is, and the attribute node's name is still built in BuildShaderGraph because that line uses it.

A test should drive the build with a recording ChangeSink. For a good build it should pin the sequence of calls and a surface index of 0 or more. It should then make the attribute node unavailable after a good build and expect a return of false, a nodeIndex of -1 and one call of NotifyBits for the hair node. A failure of the associations should give two such calls, with the attribute node's first. Both failing cases should also run without a collector, since it is optional and Close has to finish the update either way.

@@ -2,8 +2,9 @@
  * Builds the shader network for one instance of a hair material and records where its surface node
  * sits. BuildShaderGraph acquires two nodes from the instance, wires them through kLinks and
  * stores the hair node's position in outputs. GetOutput answers from that array, so it reports -1
- * as the surface node until a build has succeeded. The collector is optional and receives the
- * changes made on the way.
+ * as the surface node until a build has succeeded, and again after a later build has failed. The
+ * node updates a build opens are closed on every way out of it. The collector is optional and
+ * receives the changes made on the way, those of a failed build included.
  */
 #include "HairMaterial.h"
 
@@ -33,13 +34,42 @@
     {"outStdMatTranslucencyWeight", "trans_weight"},
 };
 
-// Closes the update opened by BeginUpdate and hands the resulting bits to the collector, when
-// there is one.
-void Register(LWShaderNode* node, MaterialBuildContext& ctx)
+// One node's update: open from construction until Close or, on an early return, the destructor.
+// Closing hands the resulting bits to the collector, when there is one.
+class NodeUpdate {
+public:
+    NodeUpdate(LWShaderNode* node, ChangeSink* collector) : m_node(node), m_collector(collector)
+    {
+        m_node->BeginUpdate();
+    }
+    NodeUpdate(const NodeUpdate&) = delete;
+    NodeUpdate& operator=(const NodeUpdate&) = delete;
+    ~NodeUpdate() { Close(); }
+
+    // Does nothing when the update is closed already.
+    void Close()
+    {
+        if (!m_node)
+            return;
+        const uint32_t bits = m_node->EndUpdate();
+        m_node = nullptr;
+        if (m_collector)
+            m_collector->NotifyBits(bits);
+    }
+
+private:
+    LWShaderNode* m_node; // null once closed
+    ChangeSink* m_collector;
+};
+
+// The instance's node of that name and class; null, after an error line, when there is none.
+LWShaderNode* AcquireMaterialNode(const MaterialBuildContext& ctx, const std::string& nodeName, const char* className)
 {
-    const uint32_t bits = node->EndUpdate();
-    if (ctx.collector)
-        ctx.collector->NotifyBits(bits);
+    LWShaderNode* node = ctx.instance->AcquireNode(nodeName, className, {}, ctx.collector);
+    if (!node)
+        LW_Log(LW_LOG_ERROR, "HairMaterial: Material '%s': Could not create shader '%s'",
+               ctx.frame->MakeItemName(ctx.material, ctx.instance->index).c_str(), nodeName.c_str());
+    return node;
 }
 
 } // namespace
@@ -66,26 +96,26 @@
 
 bool HairMaterial::BuildShaderGraph(MaterialBuildContext& ctx)
 {
+    // The node list may change below, so a position from an earlier build must not outlive a
+    // failure of this one.
+    outputs[MATERIAL_OUTPUT_SURFACE] = -1;
     LWKX_ASSERT(ctx.material && ctx.instance && ctx.frame);
     if (!ctx.material || !ctx.instance || !ctx.frame)
         return false;
     LWKX_ASSERT(ctx.material->GetType() == Mhair);
     const std::string hairName = ctx.frame->MakeShaderName("Hair", ctx.material, ctx.instance->index, std::string());
-    LWShaderNode* hair = ctx.instance->AcquireNode(hairName, "Hair", {}, ctx.collector);
-    if (!hair) {
-        LW_Log(LW_LOG_ERROR, "HairMaterial: Material '%s': Could not create shader '%s'",
-               ctx.frame->MakeItemName(ctx.material, ctx.instance->index).c_str(), hairName.c_str());
+    LWShaderNode* hair = AcquireMaterialNode(ctx, hairName, "Hair");
+    if (!hair)
         return false;
-    }
     // The hair update stays open while the links are made and closes last, after the attribute
-    // node's.
-    hair->BeginUpdate();
+    // node's; on an early return the order of destruction sees to the same.
+    NodeUpdate hairUpdate(hair, ctx.collector);
     const std::string attributeName =
         ctx.frame->MakeShaderName("KXHairAttribute", ctx.material, ctx.instance->index, std::string());
-    LWShaderNode* attribute = ctx.instance->AcquireNode(attributeName, "KXHairAttribute", {}, ctx.collector);
+    LWShaderNode* attribute = AcquireMaterialNode(ctx, attributeName, "KXHairAttribute");
     if (!attribute)
         return false;
-    attribute->BeginUpdate();
+    NodeUpdate attributeUpdate(attribute, ctx.collector);
     for (const auto& link : kLinks)
         LinkShaderNodes(attribute, link[0], hair, link[1], ctx.collector);
     if (!AddHairAttributeAssociations(ctx, attribute, ctx.instance, ctx.users, ctx.material, nullptr, ctx.document)) {
@@ -93,7 +123,7 @@
                attributeName.c_str());
         return false;
     }
-    Register(attribute, ctx);
+    attributeUpdate.Close();
     // A negative index means the shader has no such parameter, and the step is skipped.
     const int compatibility = ShaderParameterIndex(hair, "shaveCompatibility");
     if (compatibility >= 0) {
@@ -101,7 +131,7 @@
         if (ctx.collector)
             ctx.collector->Notify(status != 0);
     }
-    Register(hair, ctx);
+    hairUpdate.Close();
     // The output is a position in the instance's node list, so the pointers are collected in that
     // same order for the search.
     std::vector<const LWShaderNode*> nodes;
